The tests that drive the stand-in program cover an early end of a run too thinly. cancelStopsTheRunAndKeepsWhatIsDone cancels only during the first Reynolds number, so no polar is ever there to be kept, although the runner promises the polars completed so far. Starting a runner again, either while it runs or after a cancel, should be covered too: the new result must show nothing of the earlier run. A failed wait in these tests must also not leave the stand-in's environment variables set, because that would mislead the tests that follow. Existing checks stay.

The name cancelStopsTheRunAndKeepsWhatIsDone promises two things, and the present body checks one of them. It starts 8e4 and 2e5, waits until the progress count reaches 1 and then calls Cancel. At that moment the first Reynolds number is still under way, so the test rightly expects outcome.Polars to be empty. The half about keeping what is done is never exercised.

That half matters to the user. The header of XfoilRunner says that after Cancel, Finished follows with Canceled set and the polars completed so far. If a later change to the runner threw away the collected polars on a cancel, the present test would still pass, because an empty list is exactly what it expects.

The remedy is to cancel at two moments. I turn the test into a table with the number of angles to wait for, the Reynolds numbers whose polars must be kept, and the expected note. With angles from 0 to 10 in steps of 1 there are 11 angles per Reynolds number, so a progress count of 1 lies in the first number and a count of 12 lies in the second.

For the first row the result is the one checked today: no polar, and the single note "Re 80000: iptal edildi (canceled)". For the second row the outcome must hold one polar, at 8e4, and the single note must name Re 200000. I start three numbers instead of two, so that in both rows at least one number is never begun and must not be mentioned in the notes.

A kept polar should also be complete. For every polar in the outcome I compare its angles with XfoilRunner::Alphas for the same settings. That function gives the order of computation, while the polar is sorted by angle, but for a range that starts at 0 and only rises the two orders are the same. The comparison therefore needs no sorting in the test.

The Reynolds numbers I compare one by one as doubles, after comparing the sizes. Comparing two vectors would demand exact equality, whereas QCOMPARE on two doubles allows for rounding. The runner may take the number from the polar's text, and the test should not depend on how that text is converted.

The second gap is the reuse of a runner. The header says of Start that a run already going is cancelled first, and the same object can also be started after a cancel. In both cases state could leak from the old run into the new one: the Canceled flag, a note, a finished polar or the count of points. A test with two rows, one for each way, covers this.

In that test the first run asks for 8e4 and 2e5 over 0 to 10 degrees, and the second asks for 5e5 over 1 to 2 degrees. The inputs are chosen to share no Reynolds number. The final outcome must not be canceled and must have one polar at 5e5 with the angles 1 and 2 and no notes, and the last progress signal must read 2 of 2.

One point I deliberately leave open. The header does not say whether the run that Start replaces still emits its own Finished. Fixing either answer in a test would invent a rule, so the test waits until there is a Finished signal and the runner no longer runs, and then reads the last outcome. In the row with an explicit Cancel, the Finished of that cancel is awaited and cleared first.

Both tests need the stand-in's delay variable, and this brings up the way such variables are handled. The present tests call qputenv at the start and qunsetenv after the wait. A failing QVERIFY returns from the function, so in two of the three tests a failed wait skips the qunsetenv. The test with the polar file avoids this by keeping the result in a local named ended and checking it only after the variable is cleared.

As an example, suppose the wait in pointsThatDidNotConvergeAreLeftOutAndSaid fails. Under the present lines FAKE_XFOIL_FAIL keeps the value "2 -1", and a later test that sweeps from 0 to 10 would probably lose its point at 2 degrees and fail for a reason of its own. With a small scope object the destructor removes the variable on that early return as well.

I could copy the trick with ended into each test, but every later wait would have to follow it too, and it is easily forgotten. The SeparatorScope that the tests already use shows the better pattern. The scope has to be declared before the runner, so that it is destroyed after it and is still set whenever a process starts. With it, the local ended and the comments on when to clear a variable have no purpose and go.

Three further helpers keep the tests short. One gives the stand-in's settings for whole degrees between two limits, which four tests now spell out or would have to. One collects the angles of a polar, replacing the loop in the left-out points test. One waits for a given progress count, and it looks at the count before it waits, so it also works when enough signals have already arrived.

The timing needs some thought, since a cancel that comes too late would find the number finished. The delay stays at 200 milliseconds, which the stand-in probably spends on each angle. Ten angles then remain after the awaited one, about two seconds for the test to react. The second row costs roughly the time of eleven angles more, which I accept for a case that cannot be reached sooner. No check measures a duration.

@@ -1,7 +1,8 @@
 // The XFoil runner: Debian's xfoil on NACA 0012 at Re 10⁶ with the trap-off
 // library, a hung stand-in killed at its time limit, a missing program, and
-// the stand-in that answers like xfoil for left-out points, progress and
-// cancelling. Waits are for signals; none checks how long anything took.
+// the stand-in that answers like xfoil for left-out points, progress,
+// cancelling and starting again. Waits are for signals; none checks how long
+// anything took.
 
 #include "airfoil/airfoil_files.h"
 #include "design/design.h"
@@ -40,6 +41,49 @@
 // the spy has succeeded; first() on an empty list is not allowed.
 XfoilOutcome OutcomeOf(const QSignalSpy &finished) {
   return finished.first().first().value<XfoilOutcome>();
+}
+
+/// Sets a variable that the stand-in reads and removes it when the test ends,
+/// also by a failed check. Declare it before the runner: every process the
+/// runner starts must still see it.
+class StandInVariable {
+public:
+  StandInVariable(const char *name, const QByteArray &value) : m_name(name) {
+    qputenv(m_name, value);
+  }
+  ~StandInVariable() { qunsetenv(m_name); }
+  StandInVariable(const StandInVariable &) = delete;
+  StandInVariable &operator=(const StandInVariable &) = delete;
+
+private:
+  const char *m_name;
+};
+
+/// The stand-in, asked for the whole degrees from `lowest` to `highest`.
+XfoilSettings StandInSettings(double lowest, double highest) {
+  XfoilSettings settings = Settings();
+  settings.Program = QStringLiteral(ESINTAR_FAKE_XFOIL);
+  settings.AlphaLowest = lowest;
+  settings.AlphaHighest = highest;
+  settings.AlphaStep = 1;
+  return settings;
+}
+
+std::vector<double> AlphasOf(const ReynoldsPolar &polar) {
+  std::vector<double> alphas;
+  for (const PolarPoint &p : polar.Points)
+    alphas.push_back(p.Alpha);
+  return alphas;
+}
+
+/// Waits until the spied Progress reports at least `done` finished angles. A signal may still carry
+/// 0 of them, so the count is looked at, not just the arrival of a signal.
+bool WaitForAngles(QSignalSpy &progress, int done) {
+  while (progress.isEmpty() || progress.last()[0].toInt() < done) {
+    if (!progress.wait(kPatienceMs))
+      return false;
+  }
+  return true;
 }
 
 /// Least-squares line CL = a + b·α through the points with α in [lo, hi].
@@ -188,27 +232,16 @@
   void pointsThatDidNotConvergeAreLeftOutAndSaid() {
     // Given in neither rising nor computing order of the whole range on purpose of the check
     // below: the notes must list the angles as -1°, 2°, although the sweep reaches 2 first.
-    qputenv("FAKE_XFOIL_FAIL", "2 -1");
+    const StandInVariable fail("FAKE_XFOIL_FAIL", "2 -1");
     XfoilRunner runner;
     QSignalSpy finished(&runner, &XfoilRunner::Finished);
     QSignalSpy progress(&runner, &XfoilRunner::Progress);
-    XfoilSettings settings = Settings();
-    settings.Program = QStringLiteral(ESINTAR_FAKE_XFOIL);
-    settings.AlphaLowest = -2;
-    settings.AlphaHighest = 3;
-    settings.AlphaStep = 1;
-    runner.Start("Fake", Naca0012(), {8e4, 2e5}, settings);
+    runner.Start("Fake", Naca0012(), {8e4, 2e5}, StandInSettings(-2, 3));
     QVERIFY(finished.wait(kPatienceMs));
-    // Cleared only after Finished, since a process is started for each Reynolds number and the
-    // second one must still see the variable.
-    qunsetenv("FAKE_XFOIL_FAIL");
     const XfoilOutcome outcome = OutcomeOf(finished);
     QCOMPARE(outcome.Polars.size(), std::size_t(2));
     QCOMPARE(outcome.Polars[1].Reynolds, 2e5);
-    std::vector<double> alphas;
-    for (const PolarPoint &p : outcome.Polars[0].Points)
-      alphas.push_back(p.Alpha);
-    QCOMPARE(alphas, (std::vector<double>{-2, 0, 1, 3}));
+    QCOMPARE(AlphasOf(outcome.Polars[0]), (std::vector<double>{-2, 0, 1, 3}));
     QCOMPARE(outcome.Polars[0].Points[3].Lift, 0.3);
     QCOMPARE(outcome.Polars[0].Points[3].Drag, 0.0109);
     QCOMPARE(outcome.Notes,
@@ -243,20 +276,11 @@
   void aPolarFileThatIsNoRegularFileIsNotRead() {
     QFETCH(QByteArray, kind);
     QFETCH(QString, problem);
-    qputenv("FAKE_XFOIL_POLAR", kind);
-    XfoilRunner runner;
-    QSignalSpy failed(&runner, &XfoilRunner::Failed);
-    XfoilSettings settings = Settings();
-    settings.Program = QStringLiteral(ESINTAR_FAKE_XFOIL);
-    settings.AlphaLowest = 0;
-    settings.AlphaHighest = 1;
-    settings.AlphaStep = 1;
-    runner.Start("Fake", Naca0012(), {8e4}, settings);
-    // The result is kept instead of checked at once, because a failing QVERIFY returns from the
-    // function and would leave the variable set for the tests that follow.
-    const bool ended = failed.wait(kPatienceMs);
-    qunsetenv("FAKE_XFOIL_POLAR");
-    QVERIFY(ended);
+    const StandInVariable polar("FAKE_XFOIL_POLAR", kind);
+    XfoilRunner runner;
+    QSignalSpy failed(&runner, &XfoilRunner::Failed);
+    runner.Start("Fake", Naca0012(), {8e4}, StandInSettings(0, 1));
+    QVERIFY(failed.wait(kPatienceMs));
     const QStringList lines = failed.first().first().toString().split('\n');
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith(QStringLiteral("Re 80000: XFoil'in kutbu okunamadı: ")) &&
@@ -266,29 +290,41 @@
                                       "sayısı çıkarıldı (no point converged)"));
   }
 
+  void cancelStopsTheRunAndKeepsWhatIsDone_data() {
+    QTest::addColumn<int>("anglesDone");
+    QTest::addColumn<std::vector<double>>("kept");
+    QTest::addColumn<QString>("note");
+    // From 0 to 10 there are 11 angles for each Reynolds number, so the 12th finished angle is the
+    // first one of the second number.
+    QTest::newRow("during the first number")
+        << 1 << std::vector<double>{} << QStringLiteral("Re 80000: iptal edildi (canceled)");
+    QTest::newRow("during the second number")
+        << 12 << std::vector<double>{8e4} << QStringLiteral("Re 200000: iptal edildi (canceled)");
+  }
   void cancelStopsTheRunAndKeepsWhatIsDone() {
-    qputenv("FAKE_XFOIL_DELAY_MS", "200");
+    QFETCH(int, anglesDone);
+    QFETCH(std::vector<double>, kept);
+    QFETCH(QString, note);
+    const StandInVariable delay("FAKE_XFOIL_DELAY_MS", "200");
     XfoilRunner runner;
     QSignalSpy finished(&runner, &XfoilRunner::Finished);
     QSignalSpy progress(&runner, &XfoilRunner::Progress);
-    XfoilSettings settings = Settings();
-    settings.Program = QStringLiteral(ESINTAR_FAKE_XFOIL);
-    runner.Start("Fake", Naca0012(), {8e4, 2e5}, settings);
-    // Cancel once the first angle is done.
-    QVERIFY(progress.wait(kPatienceMs));
-    // A progress signal may still carry 0 finished angles, so the count is looked at, not just the
-    // arrival of a signal.
-    while (progress.last()[0].toInt() < 1)
-      QVERIFY(progress.wait(kPatienceMs));
+    const XfoilSettings settings = StandInSettings(0, 10);
+    runner.Start("Fake", Naca0012(), {8e4, 2e5, 5e5}, settings);
+    QVERIFY(WaitForAngles(progress, anglesDone));
     runner.Cancel();
     QVERIFY(finished.wait(kPatienceMs));
-    qunsetenv("FAKE_XFOIL_DELAY_MS");
     const XfoilOutcome outcome = OutcomeOf(finished);
     QVERIFY(outcome.Canceled);
-    // A Reynolds number cut short gives no polar, even with an angle finished. Cancelling still
-    // ends in Finished, not Failed, and the second number, never begun, gets no note.
-    QVERIFY(outcome.Polars.empty());
-    QCOMPARE(outcome.Notes, QStringList(QStringLiteral("Re 80000: iptal edildi (canceled)")));
+    // A Reynolds number cut short gives no polar, even with an angle finished; one completed before
+    // keeps all its points. Cancelling still ends in Finished, not Failed, and the numbers never
+    // begun get no note.
+    QCOMPARE(outcome.Polars.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      QCOMPARE(outcome.Polars[i].Reynolds, kept[i]);
+      QCOMPARE(AlphasOf(outcome.Polars[i]), XfoilRunner::Alphas(settings));
+    }
+    QCOMPARE(outcome.Notes, QStringList(note));
     QVERIFY(!runner.IsRunning());
   }
 
@@ -341,6 +377,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!alive(), 10000);
   }
 
+  void aNewRunShowsNothingOfTheOneBefore_data() {
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("started while one runs") << false;
+    QTest::newRow("started after a cancel") << true;
+  }
+  void aNewRunShowsNothingOfTheOneBefore() {
+    QFETCH(bool, cancelFirst);
+    const StandInVariable delay("FAKE_XFOIL_DELAY_MS", "200");
+    XfoilRunner runner;
+    QSignalSpy finished(&runner, &XfoilRunner::Finished);
+    QSignalSpy progress(&runner, &XfoilRunner::Progress);
+    runner.Start("Fake", Naca0012(), {8e4, 2e5}, StandInSettings(0, 10));
+    QVERIFY(WaitForAngles(progress, 1));
+    if (cancelFirst) {
+      runner.Cancel();
+      QVERIFY(finished.wait(kPatienceMs));
+      finished.clear();
+    }
+    runner.Start("Fake", Naca0012(), {5e5}, StandInSettings(1, 2));
+    QVERIFY(runner.IsRunning());
+    // Whether the replaced run reports its own end is left open, so the last outcome is read, once
+    // nothing runs any more.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !runner.IsRunning(), kPatienceMs);
+    const XfoilOutcome outcome = finished.last().first().value<XfoilOutcome>();
+    QVERIFY(!outcome.Canceled);
+    QCOMPARE(outcome.Polars.size(), std::size_t(1));
+    QCOMPARE(outcome.Polars[0].Reynolds, 5e5);
+    QCOMPARE(AlphasOf(outcome.Polars[0]), (std::vector<double>{1, 2}));
+    QCOMPARE(outcome.Notes, QStringList());
+    // The count starts afresh as well: two angles at one Reynolds number.
+    QCOMPARE(progress.last()[0].toInt(), 2);
+    QCOMPARE(progress.last()[1].toInt(), 2);
+  }
+
   // XFoil's buffer holds 1480 points: a larger outline is not loaded, and
   // that, not "no point converged", is what the run says. Debian's xfoil
   // itself, which answers at once.
